The follower test for cancelling during a poll wait does not cancel during a wait. Its cancel is queued before the service's reply goes out, so the token is already cancelled when the poll comes back, and a follower that misses a cancel arriving mid-wait could still pass. Make the tests cancel while a wait is under way: the pause before the stream is reopened, the interval between polls, and the back-off after a failed poll. In these cases following should end with `Cancelled` and send no further request. Keep the present case under a name and comment that describe it correctly.

`cancelDuringAPollWaitEndsQuietly` promises a cancel that lands while the follower is waiting between two polls. The handler for `jobPath` posts `source.cancel()` to `qApp` with `Qt::QueuedConnection` and only then returns the processing snapshot. The comment concludes that the reply is returned first, but the order is the other way round.

The stand-in service runs handlers on a thread of its own, while the task and its token live on the application's thread. The queued cancel is therefore in the application's event queue before the service has sent a byte of the reply. Anything the network layer delivers for that reply is queued later, so the cancel runs while the poll is still in flight.

For the one poll in that test, the sequence is: request sent, token cancelled, processing snapshot read, `Cancelled` thrown. Whether the exception comes from a check after the poll or from a sleeper handed an already cancelled token, the test passes. No wait is ever under way when the token changes, so a follower that overlooked a cancel arriving in the middle of its 1500 ms interval could still satisfy it.

The case itself is still worth having, because a user can cancel while a request is open. I keep it, call it `cancelDuringAPollEndsQuietly`, and correct the comment so that it explains why the cancel is posted and when it takes effect. I also pin the number of requests to `jobPath` at 1, since a cancelled follower has no reason to ask again. The lambdas may go on holding `source` by reference, because the test still runs the task to its end before returning.

To cancel during a wait, the sleeper is the right place to act, since every wait of the follower goes through the injected one. Posting the cancel from the handler with a delay would only be a guess at timing: the fake sleeper finishes a wait after one turn of the event loop, so a timer could fire before the wait, after it, or during a later poll. A sleeper that cancels by itself needs no timing at all.

I derive `CancellingSleeper` from `FakeSleeper`, so it keeps the record of requested durations and the link to the manual clock. Its `sleep` first awaits the base class, which means the wait has really begun and the event loop has turned. It then cancels the source and calls `token.throwIfCancelled()`. That follows the `Sleeper` contract, under which a cancel before or during the wait makes it throw `Cancelled`.

One detail is what happens if the follower forgets to pass its token to the sleeper. The default token cannot be cancelled, so `throwIfCancelled()` does nothing and the wait returns normally. The follower then has to notice the cancel itself before it sends anything, and the request counts check exactly that. The tests thus demand the result a caller cares about, without prescribing which of the two checks produces it.

`Rig` already owns a follower bound to its ordinary sleeper, and I leave that alone so that the other tests keep their setup. Instead, `followCancelledInAWait` builds a second `JobFollower` on the same `api` and `clock` with the cancelling sleeper, expects `Cancelled`, and returns the waits that were asked for. The source, the sleeper and the follower are locals of that function, which is safe because `runTaskExpecting` returns only once the task has ended or throws when it has not. The phases still go to the rig's `log`, so each test can check them afterwards.

The follower has three kinds of wait, and each deserves its own case because each probably sits in a different branch. For the pause before reopening, the stream sends one processing frame and ends. I know from the follower's interface that this pause is 3 s, so the expected waits are exactly `{3s}`, with one request to the stream and none to the job. The log holds the one `analyzing` phase from the frame that did arrive.

For the interval between polls, the first reply is a processing snapshot and the second would complete the job. With the cancel in the wait, the result is `{1500ms}`, one poll and one `analyzing` phase. For the back-off, the first reply is a 503 and the second would again complete the job. The result there is `{2s}`, one poll and an empty log, because a failed poll carries no snapshot to report.

In all three cases I script a completing answer for the request that must not be sent. If the follower ignored the cancel, it would reach that answer and finish normally, and `runTaskExpecting<Cancelled>` would then fail because the task succeeded. Without such an answer, the job route could return an error and the test would fail with a less telling exception. The exact list of waits also rules out a cancel that is noticed only one wait later, since a second duration would appear in it.

I considered one data-driven test with a row per wait. The three setups differ in which route is scripted and in which counts matter, so the rows would need several columns to express what a few direct lines say. Separate tests also let the stream case and the back-off case sit beside the tests for the uncancelled behaviour. This needs no change to the follower, whose documented behaviour already includes ending with `Cancelled`; what is missing is a test that cancels at the moment its name claims.

@@ -29,6 +29,27 @@
 
 const QByteArray processing = R"({"status":"processing","progress":42,"progressMessage":"Reading replies"})";
 const QByteArray completed = R"({"status":"completed"})";
+
+// Cancels `source` in the middle of a wait: the wait has begun and the event loop has turned, but
+// the sleeper has not returned yet. A wait that was given the token then ends with `Cancelled`.
+class CancellingSleeper : public FakeSleeper
+{
+public:
+    CancellingSleeper(ManualClock* clock, CancellationSource& source)
+        : FakeSleeper(clock)
+        , m_source(source)
+    { }
+
+    QCoro::Task<void> sleep(ms duration, CancellationToken token = {}) override
+    {
+        co_await FakeSleeper::sleep(duration, token);
+        m_source.cancel();
+        token.throwIfCancelled();
+    }
+
+private:
+    CancellationSource& m_source;
+};
 
 // The follower works on this rig's `api`, `clock` and `sleeper`, so they are declared before it.
 // The sleeper is tied to the same clock that deadlines are measured on: tests with many seconds of
@@ -53,6 +74,18 @@
     QList<ms> sleeps() const { return QList<ms>(sleeper.sleeps().begin(), sleeper.sleeps().end()); }
     // The stream fails with 404, so following goes straight to polling.
     void pollOnly() { service.on("GET", streamPath, StandInReply::json(404, "{}")); }
+
+    // Follows the job with a second follower whose first wait is cancelled midway, expects
+    // `Cancelled`, and returns the waits that were asked for.
+    QList<ms> followCancelledInAWait()
+    {
+        CancellationSource source;
+        CancellingSleeper cancelling {&clock, source};
+        JobFollower waiting {api, clock, cancelling};
+        runTaskExpecting<Cancelled>(
+            waiting.follow(jobId, JobFollower::defaultTimeout, log.callback(), source.token()));
+        return QList<ms>(cancelling.sleeps().begin(), cancelling.sleeps().end());
+    }
 };
 
 StandInReply snapshotReply(const QByteArray& json)
@@ -139,6 +172,19 @@
         QCOMPARE(rig.log.kinds(), (QStringList {"analyzing", "analyzing", "analyzing", "completed"}));
     }
 
+    // The job would complete at the first poll, so a cancel that went unnoticed would end following
+    // normally.
+    void cancelBeforeTheStreamIsReopenedEndsQuietly()
+    {
+        Rig rig;
+        rig.service.on("GET", streamPath, sseReply({"data: " + processing + "\n\n"}));
+        rig.service.on("GET", jobPath, snapshotReply(completed));
+        QCOMPARE(rig.followCancelledInAWait(), QList<ms> {3s});
+        QCOMPARE(rig.service.count("GET", streamPath), 1);
+        QCOMPARE(rig.service.count("GET", jobPath), 0);
+        QCOMPARE(rig.log.kinds(), QStringList {"analyzing"});
+    }
+
     // What the status of the stream's reply leads to. 404 means going to polling without a second
     // try, 500 is tried three times first, and 401 and 403 end following with no poll at all.
     void streamHead_data()
@@ -440,6 +486,16 @@
         QCOMPARE(rig.sleeps(), (QList<ms> {2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s}));
     }
 
+    void cancelDuringTheBackOffEndsQuietly()
+    {
+        Rig rig;
+        rig.pollOnly();
+        rig.service.onSequence("GET", jobPath, {StandInReply::json(503, "{}"), snapshotReply(completed)});
+        QCOMPARE(rig.followCancelledInAWait(), QList<ms> {2s});
+        QCOMPARE(rig.service.count("GET", jobPath), 1);
+        QVERIFY(rig.log.phases().isEmpty());
+    }
+
     // Two separate counters are at work. The 503 waits 2 s and the processing reply 1500 ms. The
     // 502 starts again at 2 s because that success cleared the failures, and the 504 makes it 4 s.
     // The preparing reply then waits 1875 ms, the next step after 1500, so failures do not set the
@@ -483,9 +539,22 @@
     {
         Rig rig;
         rig.pollOnly();
+        rig.service.onSequence(
+            "GET", jobPath, {snapshotReply(R"({"status":"processing"})"), snapshotReply(completed)});
+        QCOMPARE(rig.followCancelledInAWait(), QList<ms> {1500ms});
+        QCOMPARE(rig.service.count("GET", jobPath), 1);
+        QCOMPARE(rig.log.kinds(), QStringList {"analyzing"});
+    }
+
+    // Here the cancel comes while the poll itself is still in flight, before any wait.
+    void cancelDuringAPollEndsQuietly()
+    {
+        Rig rig;
+        rig.pollOnly();
         CancellationSource source;
-        // The cancel is posted to the application's event loop instead of being called inside the
-        // handler, so the reply is returned first. The lambdas hold `source` by reference, which
+        // The handler runs on the service's thread, so the cancel is posted to the application's
+        // event loop, where the task lives. It is queued before the reply goes out, so the token is
+        // already cancelled when the snapshot arrives. The lambdas hold `source` by reference, which
         // works because the test does not return before the task has ended.
         rig.service.on("GET", jobPath, [&](const StandInRequest&) {
             QMetaObject::invokeMethod(
@@ -495,6 +564,7 @@
         // Cancelling surfaces as `Cancelled`, not as a time-out or an API error, so callers can
         // tell it from a failure.
         runTaskExpecting<Cancelled>(rig.follow(JobFollower::defaultTimeout, source.token()));
+        QCOMPARE(rig.service.count("GET", jobPath), 1);
     }
 
     void confirmationBody_data()
